A menu caption wider than its item is drawn at full length today. It runs past the right edge of the item onto whatever lies beside it, and nothing tells the user that text is missing. In a low item, the caption's background also spills below the item.

Captions should stay inside the text area of their own item. A caption that is too wide should be shortened so that it visibly ends in three dots, without splitting a character that takes several bytes. Captions that fit should look as they do now, highlighted or not, and separator lines should not change.

The caption is drawn with a single `TextOut` call at `text.Left + 2`, `text.Top + 2`. That call receives a position and a string but no limit, so the right and bottom edges of `text` play no part in it. If the string is wider than the room to the right of its starting point, the remaining characters land outside the item. The function is handed a rectangle for the item, so it should keep the caption inside it.

There is a second effect when the item is not highlighted. As the comment beside the brush says, that branch leaves a solid white brush set, and `TextOut` with a solid brush fills the whole text cell before drawing. An overflowing caption therefore brings a white box with it, and the box covers what was there. The same happens downwards when the item is lower than the text cell plus its two-pixel offset.

The canvas already offers `TextRect`, which draws text at a position, cuts it to a rectangle and fills that rectangle first when the brush is solid. Passing it the text area solves the containment in both directions. In the plain branch the brush is white, so the extra fill gives the area the white background it is meant to have. In the highlighted branch the brush is clear, so the gradient stays visible. The comment there has to mention this, because the clear brush now holds back a fill of the whole area and not just of the text cell.

Cutting alone is not enough, though. A caption that stops in the middle of a letter looks like a drawing fault, and one that happens to stop between two words looks complete when it is not. I therefore shorten the string first, in `FitCaption`, and end it in three dots. The cut made by `TextRect` remains as the outer limit for height, and for the case where even the dots are too wide.

`FitCaption` measures with the canvas's own `TextWidth`, so it uses the font that will draw the text. It takes one character at a time off the end, appends the dots and measures again until the result fits. A binary search would need fewer measurements, but menu captions are short and the loop runs only for those that are too wide, so I prefer the version that is easy to read. I use three full stops and not the single ellipsis character, because the full stops do not depend on the chosen font having that glyph.

Suppose, for illustration, that every character is 6 pixels wide and the text area runs from 28 to 100. The caption "Choose Card Set" has 15 characters and needs 90 pixels. Today it starts at 30 and ends at 120, which is 20 pixels past the edge. With the new code the room is 70 pixels: "Choose Ca..." needs 72 and is rejected, while "Choose C..." needs 66 and is drawn. A caption such as "Undo" needs 24 pixels, passes the first test in `FitCaption` and is returned unchanged, so it is drawn at the same position as before.

Spaces need some care. A caption may end in a space, and that space is invisible, so it should not cause a shortening by itself. The first test therefore measures the caption without its trailing spaces but returns the caption as it was given. Spaces left in front of the dots are dropped as well: with 64 pixels of room in the same example, the cut falls after "Choose " and the result is "Choose...", with no gap before the dots.

Text on the canvas is UTF-8, so removing one byte at a time could leave half a character. The inner loop steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For "Café", whose last letter takes two bytes, the first step goes from 5 bytes to 3 and never tries 4. An area no wider than the two-pixel inset has no room for any caption, so `DrawCaption` returns before it measures or draws. This also means that `FitCaption` always gets a positive width, and so never has to shorten an empty caption.

The offset of 2 is now needed both for the position and for the available room, so I give it a name, `kCaptionInset`. The separator starts at the same horizontal offset and uses the same constant, which leaves its pixels as they are. The game and the card-set maker both draw their items through this function, so both get the new behaviour with their calls unchanged. One side effect is that `TextOut` moves the canvas's `PenPos` to the end of the text, while `TextRect` is not documented to do so. A caller probably does not depend on that, since the separator path sets its own start with `MoveTo`.

A test should draw an over-long caption into an item on a larger bitmap and check that the pixels to the right of the item and below it keep their previous colour, both plain and highlighted. It should also compare a fitting caption with the same text drawn by `TextOut`, and an over-long one with the expected shortened text. The expected string should be worked out from `TextWidth`, because the desktop's fallback font decides the real widths. It still has to be checked that the menus' own measuring leaves at least the caption's width plus the inset, since a caption that is short of room by even one pixel now ends in dots.

@@ -2,9 +2,13 @@
  * Paints one menu item in three layers, each drawn over the last: the background (the highlight,
  * or the band and a white text area), then the caption or separator line, then the glyph. The band
  * picture is built once and shared by every item, and all drawing goes through the canvas and its
- * bitmap.
+ * bitmap. A caption too wide for its item is shortened to end in three dots, and no part of a
+ * caption is drawn outside the item's text area.
  */
 #include "cardtable/MenuItemLook.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cardtable/Backdrop.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,6 +18,12 @@
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// The caption's distance from the left and top edges of the text area; the separator line starts
+// at the same distance from the left edge.
+constexpr int kCaptionInset = 2;
+// What a shortened caption ends in.
+constexpr char kCaptionDots[] = "...";
 
 TBitmap MakeBand() {
   // Pale blue ($FEF1D7) at the left edge to white at the right, the same in every row.
@@ -28,6 +38,38 @@
     for (int y = 0; y < band.Height(); ++y) band.SetPixel(x, y, c);
   }
   return band;
+}
+
+// The text without the spaces at its end.
+std::string TrimRight(const std::string& text) {
+  // For nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The caption as it is drawn in width pixels (more than 0): unchanged when it fits, otherwise as
+// much of its start as leaves room for the dots, or the dots alone when there is no such room.
+std::string FitCaption(const TCanvas& Canvas, const std::string& caption, int width) {
+  // Spaces at the end do not show, so they alone never get a caption shortened.
+  if (Canvas.TextWidth(TrimRight(caption)) <= width) return caption;
+  std::string shortened = kCaptionDots;
+  size_t keep = caption.size();
+  while (keep > 0) {
+    // One character less: back over its UTF-8 continuation bytes (10xxxxxx) to its first byte.
+    do {
+      --keep;
+    } while (keep > 0 && (caption[keep] & 0xC0) == 0x80);
+    shortened = TrimRight(caption.substr(0, keep)) + kCaptionDots;
+    if (Canvas.TextWidth(shortened) <= width) break;
+  }
+  return shortened;
+}
+
+// Draws the caption into area, shortened to its width and cut to its edges.
+void DrawCaption(TCanvas& Canvas, const TRect& area, const std::string& caption) {
+  const int left = area.Left + kCaptionInset;
+  const int room = area.Right - left;
+  if (room <= 0 || area.IsEmpty()) return;
+  Canvas.TextRect(area, left, area.Top + kCaptionInset, FitCaption(Canvas, caption, room));
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
     }
     Canvas.Brush.Color = clBlack;
     Canvas.FrameRect(Rect);
-    // A clear brush lets the caption be drawn over the gradient without a filled background; the
-    // other branch leaves the solid white brush set.
+    // A clear brush keeps TextRect from filling the text area, so the caption is drawn over the
+    // gradient; the other branch leaves the solid white brush set, which fills the area white.
     Canvas.Brush.Style = TBrushStyle::bsClear;
   } else {
     // The band is tiled from the canvas origin, as a pattern brush is.
@@ -72,13 +114,13 @@
   }
 
   if (!Item.IsLine()) {
-    Canvas.TextOut(text.Left + 2, text.Top + 2, StripFirstAmpersand(Item.Caption()));
+    DrawCaption(Canvas, text, StripFirstAmpersand(Item.Caption()));
   } else {
     Canvas.Pen.Color = kMenuLineColour;
     Canvas.Pen.Style = TPenStyle::psSolid;
     Canvas.Pen.Width = 1;
     // The separator is drawn four pixels above the bottom of the text area.
-    Canvas.MoveTo(text.Left + 2, text.Bottom - 4);
+    Canvas.MoveTo(text.Left + kCaptionInset, text.Bottom - 4);
     Canvas.LineTo(text.Right, text.Bottom - 4);
   }
 
